The accountant's checks accept a CNPJ or CPF of the wrong length as long as its last two digits are the right check digits. Such a number should be reported with a message saying how many digits are needed, so that incomplete documents are caught. Existing messages stay as they are.

The CNPJ and CPF checks in criticasContador report a filled-in number only when valido refuses it with validaCNPJ or validaCPF. As declared, validaCNPJ compares the last two characters with the check digits of the rest and does not test the length, and validaCPF works the same way apart from refusing runs of one repeated digit. Nothing in the two conditions looks at the length either, so a number that lost its leading zeros can pass unnoticed.

The text "191" shows this. The check digits of the base "1" are 9 and then 1, because leading zeros add nothing to a modulo-11 sum. Under the present conditions "191" therefore probably gives no message, either as CNPJ or as CPF. With the length tested, it gives "O CNPJ precisa ter 14 dígitos" in the first field and "O CPF precisa ter 11 dígitos" in the second. The text "190" has wrong check digits, so it gets the invalid-number message both before and after.

I test the length only after the check digits have passed. Testing it first would replace the message of short numbers that are already refused today, and those texts should not change. Putting the length inside valido would be shorter, but the user would then read that the number is invalid without learning that digits are missing or in excess. Padding with zeros is no better, because it would accept a number that the field does not actually hold. validaCNPJ14 does not suit either, since it fills or cuts the text to 14 characters before testing it.

An empty CNPJ still passes and an empty CPF still gets no second message here, because both checks remain behind the isEmpty test. Each field gets at most one message from its check, in the same position as before, so the form that loops over the returned pairs needs no change. A test should pin down "191" in both fields, "190" with its present message, and the full forms "00000000000191" and "00000000191" with no message.

@@ -22,6 +22,10 @@
 
 const QString kNumParc = QStringLiteral("T682_NUM_PARC");
 const QString kVencimento = QStringLiteral("T682_DT_VCTO_P");
+
+//! Digits of a complete CNPJ and of a complete CPF, check digits included.
+constexpr int kDigitosCNPJ = 14;
+constexpr int kDigitosCPF = 11;
 
 //! Hands the data links back and the cursor to its row, whatever happens in between.
 struct TVoltaCursor
@@ -189,10 +193,20 @@
             out.emplace_back(QLatin1String(campo), QString::fromUtf8(mensagem));
     // The CNPJ is optional and checked only when filled in; an empty CPF was already reported as
     // required, so it gets no second message.
-    if (const QString cnpj = texto("CNPJ"); !cnpj.isEmpty() && !valido(&validaCNPJ, cnpj))
-        out.emplace_back(QStringLiteral("CNPJ"), QStringLiteral("O CNPJ informado é inválido"));
-    if (const QString cpf = texto("CPF"); !cpf.isEmpty() && !valido(&validaCPF, cpf))
-        out.emplace_back(QStringLiteral("CPF"), QStringLiteral("O CPF do Contribuinte que foi informado é inválido"));
+    // The check-digit routines do not test the length, so a number whose check digits are right
+    // but whose length is wrong gets a message of its own.
+    if (const QString cnpj = texto("CNPJ"); !cnpj.isEmpty()) {
+        if (!valido(&validaCNPJ, cnpj))
+            out.emplace_back(QStringLiteral("CNPJ"), QStringLiteral("O CNPJ informado é inválido"));
+        else if (cnpj.size() != kDigitosCNPJ)
+            out.emplace_back(QStringLiteral("CNPJ"), QStringLiteral("O CNPJ precisa ter 14 dígitos"));
+    }
+    if (const QString cpf = texto("CPF"); !cpf.isEmpty()) {
+        if (!valido(&validaCPF, cpf))
+            out.emplace_back(QStringLiteral("CPF"), QStringLiteral("O CPF do Contribuinte que foi informado é inválido"));
+        else if (cpf.size() != kDigitosCPF)
+            out.emplace_back(QStringLiteral("CPF"), QStringLiteral("O CPF precisa ter 11 dígitos"));
+    }
     if (!pUFNaLista)
         out.emplace_back(QStringLiteral("UF"), QStringLiteral("A UF - Unidade Federativa é inválida. Selecione uma opção da lista."));
     return out;
